The copies that the steps of a pedal line keep in the other staff of a piano are barely checked once a line is edited. Loading looks at one step's copy out of three, the delete and undo cases compare saved bytes, which do not contain copies, and rebracketing the staves is tried with a mark only. Please cover step copies through moves, a change of system, undo and redo, deletion, a cleared measure, loss of the group, new bracketing and loading, so that a stale or missing copy makes a test fail. Keep the existing checks.

The file treats two kinds of copies. A pedal mark has CVisitingPedalChunk objects in the other staff of the piano group, and each step of a pedal line has CLongPedalStepVisitingChunk objects there. The fixture can only look for the first kind: visitorsIn filters the chunks of a measure with a dynamic_cast to CVisitingPedalChunk. A copy of a step that stays behind in a measure therefore does not show up in what visitorsIn returns, whatever the test does with the line.

The load test shows the gap in numbers. It has three steps, and it looks at the copies of GetSteps()[2] only, expecting one. If loading made no copy for GetSteps()[0] in system 0, or put the copy of the step at position 100 into the wrong system, the test would still pass. Even for the step at 20000 it checks only that a copy exists, not where it stands or what it plays.

The undo cases for lines have a different blind spot. They compare f.save() with before and after, and copies are not part of the saved bytes. An Undo that brings back a deleted step without its copy gives the same bytes as a correct one. So does a deletion that leaves the copy standing in staff 1. Both would leave the other staff with wrong sustain events, and the byte comparison cannot tell.

The bracketing test creates one mark on staff 2 and checks that it gains a copy on staff 1 when staves 1 and 2 become the piano. The opposite direction is missing there: staff 0 leaves the piano at the same moment, and anything on it has to give up its copies. A line on staff 0 exercises exactly that, and it also brings steps into a test that has only a mark so far.

I start with the lookup. visitorsIn becomes a member template with CVisitingPedalChunk as its default argument, so the calls for marks stay as they are written, and a test for steps names CLongPedalStepVisitingChunk. A second function with the same loop would also work, but it would repeat the loop for the sake of one type name. The body is the same in both cases, so the type is the natural parameter.

The central check is a helper, expectCopyOfEachStep, that walks staff 0 in both systems. For each step it finds, it requires one visitor, owned by that step, in the staff 1 measure of the same system, at the step's position and with the same event values. It then compares the number of copies standing in that staff 1 measure with the number of steps. The first part catches a missing or misplaced copy. The count catches one that has been left behind, because no living step would lead to it.

The helper collects the steps from the measures and does not take a line pointer. That matters for the undo cases: deleting a line and undoing it may give a new line object, so the pointer from before the edit is not safe to use afterwards. The measures remain the reliable way in. It also means that the helper is correct after the whole line is deleted, when it finds zero steps and expects zero copies.

A check that accepts zero steps can pass without proving much, so after Undo I also pin a number. Each case adds a step at 30000 in system 0 to the line that makeLine starts at 4096 in system 0 and ends at 20000 in system 1. Staff 1 must therefore hold two copies in system 0 once the edit is undone. With that count, an Undo that brought back neither the steps nor the copies could not slip through the helper.

I also add a case that deletes the last step. Removing the middle one leaves the other two in their roles, but removing the last one makes the former re-pedal step the release, and its copy has to answer with the new events. The helper compares the event values of copy and step, so a copy that kept its old answers would fail there. The case fits the existing table and goes through the same save, Undo and Redo comparisons as the others.

Moves need a test of their own, because they are about following and not about bytes. It puts a step at 10000 in system 0 and moves it to 12000, and the copy taken before the move must still be the step's visitor and must report 12000. Changing the measure to system 1 must then leave one copy in system 0 and two in system 1, and Undo must give two and one again. I keep the step between the two ends all along, so the test does not depend on how a line sorts steps that overtake each other.

The same test covers the remaining ways for a copy to go. A deletion aimed at the copy itself must return false, as the class declares. Clearing the staff 1 measure of system 1 must leave the last step with no visitor, since otherwise it would hold a pointer to a destroyed object. Finally, both grouping flags are set to 0 and each step is asked to refresh, after which staff 1 must hold no step copies in system 0.

MoveTo has to be called with the CMeasureChunk qualifier, because the step also inherits a MoveTo from IControlChange with other parameters, and the step's own override hides the simple one. I qualify ChangeMeasure in the same way for symmetry. I expect the step to behave like a mark in these calls, since it overrides the same attach, detach and position functions and has its own RefreshVisitors, but that inference still has to be confirmed by a run.

In the load test I replace the single count with a loop over the three steps. Each must have one copy, standing in the measure at index 1 of the system where the step is, which is 0 for the first step and 1 for the other two. Position and event values are compared with the step as well. The old check on GetSteps()[2] remains included, because the loop covers index 2 with the same expectation.

None of this asks for anything new from the program, and no existing expectation is loosened. The undo cases gain a SCOPED_TRACE with c.what, so a failure inside the helper still names the edit that caused it. The helper itself uses ASSERT only before it dereferences the visitor list, so a missing copy ends that call with a message and not with a crash. Marks keep their own tests, which go on calling visitorsIn without a template argument.

@@ -62,13 +62,15 @@
     }
 
     // Picks the copies out of a measure by dynamic_cast, since real marks and steps share the same
-    // list. The pointers are borrowed from the measure and go stale once an edit replaces or
+    // list. Finds the copies of marks unless the copies of steps, CLongPedalStepVisitingChunk, are
+    // asked for. The pointers are borrowed from the measure and go stale once an edit replaces or
     // removes a copy.
-    std::vector<CVisitingPedalChunk*> visitorsIn(CMeasure* measure)
+    template <class Visitor = CVisitingPedalChunk>
+    std::vector<Visitor*> visitorsIn(CMeasure* measure)
     {
-        std::vector<CVisitingPedalChunk*> found;
+        std::vector<Visitor*> found;
         for (CMeasureChunk* element : measure->GetChunks())
-            if (auto* visitor = dynamic_cast<CVisitingPedalChunk*>(element))
+            if (auto* visitor = dynamic_cast<Visitor*>(element))
                 found.push_back(visitor);
         return found;
     }
@@ -284,6 +286,30 @@
     return values;
 }
 
+// Expects each step on staff 0 to have one copy, on staff 1 of the same system, that stands at its
+// position and plays its events. The steps are looked up in the measures, so this also works after
+// an undo has made the line again as another object.
+void expectCopyOfEachStep(PianoGrid& f)
+{
+    for (int system : {0, 1}) {
+        std::size_t steps = 0;
+        for (CMeasureChunk* element : f.at(0, system)->GetChunks()) {
+            auto* step = dynamic_cast<CLongPedalStepChunk*>(element);
+            if (!step)
+                continue;
+            ++steps;
+            ASSERT_EQ(step->GetVisitors().size(), 1u) << system;
+            const CLongPedalStepVisitingChunk* copy = step->GetVisitors().front();
+            EXPECT_EQ(copy->GetOwner(), step) << system;
+            EXPECT_EQ(copy->GetMeasure(), f.at(1, system)) << system;
+            EXPECT_EQ(copy->GetPosition(), step->GetPosition()) << system;
+            EXPECT_EQ(eventValues(*copy), eventValues(*step)) << system;
+        }
+        // A copy left behind by a step that is gone shows only in the count.
+        EXPECT_EQ(f.visitorsIn<CLongPedalStepVisitingChunk>(f.at(1, system)).size(), steps) << system;
+    }
+}
+
 // The line runs on staff 0 from position 4096 in system 0 to position 20000 in system 1, and is
 // one undo step. Tests that add a step rely on these ends to know where it sorts.
 CLongPedalChunkData* makeLine(PianoGrid& f, std::int32_t kind)
@@ -353,6 +379,54 @@
     // Both objects are locals outside any grid. Unlinking them by hand keeps either from holding a
     // pointer to the other while they are destroyed.
     single.RemoveStep(&alone);
+}
+
+// Takes the copy of a step through a move, a change of system and an undo, then through the loss of
+// its measure's contents and of the group. The step stays between the two ends of the line.
+TEST(PedalLine, CopiesOfStepsFollowTheStepAndTheGroup)
+{
+    PianoGrid f;
+    CLongPedalChunkData* line = makeLine(f, CLongPedalChunkData::kBracket);
+    ASSERT_NE(line, nullptr);
+    CUndoTransaction& t = f.transaction();
+    t.Begin(0);
+    CLongPedalStepChunk* middle = CLongPedalStepChunk::Create(&t, f.at(0, 0), 10000, line);
+    t.End();
+    ASSERT_NE(middle, nullptr);
+    expectCopyOfEachStep(f);
+    ASSERT_EQ(middle->GetVisitors().size(), 1u);
+    CLongPedalStepVisitingChunk* copy = middle->GetVisitors().front();
+    EXPECT_FALSE(copy->Delete(&t, 0));
+
+    // A move within the measure keeps the same copy object.
+    t.Begin(0);
+    ASSERT_TRUE(middle->CMeasureChunk::MoveTo(&t, 12000));
+    t.End();
+    ASSERT_EQ(middle->GetVisitors().size(), 1u);
+    EXPECT_EQ(middle->GetVisitors().front(), copy);
+    EXPECT_EQ(copy->GetPosition(), 12000u);
+
+    // Into the next system and back; `copy` must not be used from here on.
+    t.Begin(0);
+    ASSERT_TRUE(middle->CMeasureChunk::ChangeMeasure(&t, f.at(0, 1)));
+    t.End();
+    EXPECT_EQ(f.visitorsIn<CLongPedalStepVisitingChunk>(f.at(1, 0)).size(), 1u);
+    EXPECT_EQ(f.visitorsIn<CLongPedalStepVisitingChunk>(f.at(1, 1)).size(), 2u);
+    expectCopyOfEachStep(f);
+    ASSERT_TRUE(f.undo().Undo());
+    EXPECT_EQ(f.visitorsIn<CLongPedalStepVisitingChunk>(f.at(1, 0)).size(), 2u);
+    expectCopyOfEachStep(f);
+
+    // The copy's measure cleared first: the last step forgets its copy.
+    f.at(1, 1)->ClearDirect(nullptr, false);
+    EXPECT_TRUE(line->GetSteps().back()->GetVisitors().empty());
+
+    // Leaving the group takes the other copies away.
+    f.staff(0)->SetGroupingFlags(0);
+    f.staff(1)->SetGroupingFlags(0);
+    for (CLongPedalStepChunk* step : line->GetSteps())
+        step->RefreshVisitors();
+    EXPECT_TRUE(f.visitorsIn<CLongPedalStepVisitingChunk>(f.at(1, 0)).empty());
 }
 
 // An edit that counts apart from the grid (an import into a score built without a document does): the
@@ -419,8 +493,17 @@
     EXPECT_EQ(back->GetSteps()[0]->GetMeasure(), grid.GetSystem(0)->GetMeasureAt(0));
     EXPECT_EQ(back->GetSteps()[1]->GetPosition(), 100u);
     EXPECT_EQ(back->GetSteps()[2]->GetPosition(), 20000u);
-    // Copies of steps are made again on loading, just as those of marks are.
-    EXPECT_EQ(back->GetSteps()[2]->GetVisitors().size(), 1u);
+    // Copies of steps are made again on loading, just as those of marks are, each in the other staff
+    // of the piano and in the system of its step.
+    const int systems[] = {0, 1, 1};
+    for (int i = 0; i < 3; ++i) {
+        const CLongPedalStepChunk* step = back->GetSteps()[i];
+        ASSERT_EQ(step->GetVisitors().size(), 1u) << i;
+        const CLongPedalStepVisitingChunk* copy = step->GetVisitors().front();
+        EXPECT_EQ(copy->GetMeasure(), grid.GetSystem(systems[i])->GetMeasureAt(1)) << i;
+        EXPECT_EQ(copy->GetPosition(), step->GetPosition()) << i;
+        EXPECT_EQ(eventValues(*copy), eventValues(*step)) << i;
+    }
 
     CScoreWriteStream once;
     ASSERT_TRUE(loaded->Write(once));
@@ -450,6 +533,8 @@
          [](CLongPedalChunkData* line, CUndoTransaction* t) { return line->Delete(t, 0); }},
         {"delete the middle step",
          [](CLongPedalChunkData* line, CUndoTransaction* t) { return line->GetSteps()[1]->Delete(t, 0); }},
+        {"delete the last step",
+         [](CLongPedalChunkData* line, CUndoTransaction* t) { return line->GetSteps().back()->Delete(t, 0); }},
         {"change the base",
          [](CLongPedalChunkData* line, CUndoTransaction* t) {
              line->ChangeBasePitchEx(t, 0x08800000);
@@ -482,10 +567,16 @@
         // Guards the undo check: an edit that did nothing would leave the bytes equal and let the
         // comparison after Undo pass without proving anything.
         EXPECT_NE(after, before) << c.what;
+        // The bytes say nothing about the copies, so these are checked at every stop as well.
+        SCOPED_TRACE(c.what);
+        expectCopyOfEachStep(f);
         ASSERT_TRUE(f.undo().Undo()) << c.what;
         EXPECT_EQ(f.save(), before) << c.what;
+        EXPECT_EQ(f.visitorsIn<CLongPedalStepVisitingChunk>(f.at(1, 0)).size(), 2u);
+        expectCopyOfEachStep(f);
         ASSERT_TRUE(f.undo().Redo()) << c.what;
         EXPECT_EQ(f.save(), after) << c.what;
+        expectCopyOfEachStep(f);
     }
 }
 
@@ -588,16 +679,24 @@
     CPedalChunk* mark = f.add(2, 0, CPedalChunk::kPed, 100);
     ASSERT_NE(mark, nullptr);
     EXPECT_TRUE(mark->GetVisitors().empty());
-    // Staves 1 and 2 become the piano: the mark on staff 2 gains a copy on staff 1.
+    CLongPedalChunkData* line = makeLine(f, CLongPedalChunkData::kBracket);
+    ASSERT_NE(line, nullptr);
+    expectCopyOfEachStep(f);
+    // Staves 1 and 2 become the piano: the mark on staff 2 gains a copy on staff 1, and the steps on
+    // staff 0 lose theirs.
     CStaffBracketList list(f.grid());
     list.SetFlags(0, 0);
     list.SetFlags(1, CStaff::kGrand | CStaff::kGrandBegin);
     list.SetFlags(2, CStaff::kGrand | CStaff::kGrandEnd);
     // Apply works through the transaction and must bring the copies up to date itself; unlike the
-    // test that sets staff flags directly, nothing here calls RefreshVisitors.
+    // tests that set staff flags directly, nothing here calls RefreshVisitors.
     list.Apply(&f.transaction());
     ASSERT_EQ(mark->GetVisitors().size(), 1u);
     EXPECT_EQ(mark->GetVisitors().front()->GetMeasure(), f.at(1, 0));
+    for (const CLongPedalStepChunk* step : line->GetSteps())
+        EXPECT_TRUE(step->GetVisitors().empty());
+    for (int system : {0, 1})
+        EXPECT_TRUE(f.visitorsIn<CLongPedalStepVisitingChunk>(f.at(1, system)).empty()) << system;
 }
 
 // Expects four pan events on each staff, one for each voice, at the start of the first system.
